In the trip road benchmark, each of the three timed scripts is spread over separate variables: a path, a wall-time total passed by pointer, and a shared run count. Nothing ties a script to its own total, so a wrong pairing would compile and silently skew the reported ratios. The code that deletes scratch files while ignoring errors is also repeated three times. Please simplify this so that each script's file, runs and timing belong together and the deletion is written once. The counter names, their formulas, the error messages and the order of the runs must stay the same.

BM_TripRoad times three scripts in each iteration: the start to the logo, the way to the dock, and the whole road. For each of them it keeps an fs::path made by WriteScript and a double total, which are logo_ms, dock_ms and road_ms. A fourth variable, runs, counts the iterations for all three. The run lambda takes a path and a pointer to a total, and the loop condition has to match them by hand: logo with &logo_ms, dock with &dock_ms, whole with &road_ms.

The weakness is that this pairing exists only in the argument lists. All three paths have the same type, and so do the totals, so the compiler cannot tell a right pair from a wrong one. Suppose the dock run were given &logo_ms by mistake. With a logo run of 200 ms and a dock run of 500 ms, logo_ms would hold 700 and dock_ms would stay 0. The benchmark would then report dock_x_logo as 0 without any error. The present pairs are correct, so this is a risk for the next change rather than a wrong figure today.

The reporting code has the same shape. Each mean divides one total by static_cast<double>(runs), and that expression is written out three times. Measuring a fourth stretch of the road would need a new path, a new total, another pair in the condition and another division, all of which have to agree.

I want one object per script, so I plan a small class, TIMED_SCRIPT. It is built from the scratch game, a file name and the script text, and its constructor writes the file as WriteScript does now. Run starts TARNW on that file, adds the wall time to the object's own total, counts the run and returns whether the child ended cleanly. The loop condition then becomes logo.Run(), dock.Run() and whole.Run(), and there is no second argument left to get wrong.

A lighter option is a plain struct with a path and a total, passed to the existing lambda. That would fix the pairing, but the three divisions would stay in the benchmark body, and the lambda would still have to capture the program path. An array of three scripts with a loop over it is another option. However, the ratios refer to particular scripts, so logo and dock would turn into indices and read worse than names. A class with named instances suits the way the counters are computed.

The arithmetic needs some care. The two ratios are computed from totals today, not from means, and I keep it that way through TotalMs, while MeanMs serves the three plain counters. Dividing the means instead would give the same value mathematically, but it could differ in the last bits of the double. Take two iterations with logo times of 200 and 210 ms and dock times of 500 and 520 ms. The present code gives totals of 410 and 1020, means of 205 and 510, and a dock_x_logo of 1020 / 410, about 2.49. The new code performs the same divisions on the same totals.

The figure per virtual minute follows the same rule. If the whole road takes 4100 ms in each of those two iterations and virtual_minutes is 2, road_ms is 8200 and minute_x_logo is 8200 / 2 / 410, which is 10. With TotalMs in place of road_ms and logo_ms, the operands and the order of the divisions are the same, so the result is 10 again.

The run count moves into the object, which shifts one detail. Today runs grows only at the end of a complete iteration, whereas Run will count a child as soon as it has finished, even one that failed. No reported value changes, because a failure calls SkipWithError and returns before any counter is set. When the loop ends normally, each script has run once per iteration, so its count equals the old runs. I keep the early return for zero runs and ask whole for its count, since it is the last script of an iteration.

The second repetition is the deletion. SCRATCH_GAME declares an std::error_code and calls fs::remove_all on root_ in its constructor and again in its destructor. The loop declares another one to delete TEST_ANG.ANG with fs::remove. In all three places the error is ignored, so a small function that takes a path and does exactly this can serve them all. It has to stand above SCRATCH_GAME, because both the class and the benchmark use it.

Using fs::remove_all for the angler as well deserves a check. For a single file it deletes just that file, as fs::remove does, and a path that does not exist is not an error for either function. They differ only for a directory that is not empty, and this path is probably always a file that the game writes. In the constructor, the std::error_code stays for fs::copy, whose result sets ok_. That code is now used by the copy alone, which makes it plainer where ok_ comes from.

A few things must not move. The child still gets the same three environment entries, and the scripts are still written in the order logo, dock, road, under the same file names. The || chain still stops at the first run that fails, and the deletion of the angler still happens while the timing is paused. Because the new class holds an int64_t member, I include cstdint directly. The type already reaches the file through script.h, but stating the dependency is cleaner.

This benchmark has no unit test of its own, and the refactoring gives no reason to invent one. What is worth checking is that it builds and still reports logo_ms, dock_ms, road_ms, dock_x_logo and minute_x_logo. Within one report, dock_x_logo should equal dock_ms over logo_ms up to rounding, which would also expose a mixed-up total. It is also worth confirming that the scratch directory is gone after the run, since its deletion now goes through the shared function.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,20 +46,23 @@
   return out.str();
 }
 
+// Deletes a file or a whole directory; one that is missing or will not go is no error.
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
 // A scratch copy of the run directory, so the road's new angler stays out of the build's.
 class SCRATCH_GAME {
  public:
   explicit SCRATCH_GAME(const std::string& game) {
     root_ = fs::temp_directory_path() / ("tarnw-bench-road-" + std::to_string(getpid()));
+    RemoveQuietly(root_);
     std::error_code ec;
-    fs::remove_all(root_, ec);
     fs::copy(game, root_, fs::copy_options::recursive, ec);
     ok_ = !ec;
   }
-  ~SCRATCH_GAME() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+  ~SCRATCH_GAME() { RemoveQuietly(root_); }
   bool Ok() const { return ok_; }
   const fs::path& Root() const { return root_; }
 
@@ -67,11 +71,33 @@
   bool ok_ = false;
 };
 
-fs::path WriteScript(const fs::path& dir, const char* name, const std::string& text) {
-  const fs::path path = dir / name;
-  std::ofstream(path) << text;
-  return path;
-}
+// One script in the scratch directory, with the wall time of the runs made of it.
+class TIMED_SCRIPT {
+ public:
+  TIMED_SCRIPT(const SCRATCH_GAME& game, const char* name, const std::string& text)
+      : program_((game.Root() / "TARNW").string()), path_(game.Root() / name) {
+    std::ofstream(path_) << text;
+  }
+  // Runs TARNW headless on the script and adds the run's time; false when it did not end
+  // cleanly.
+  bool Run() {
+    const BENCH_CHILD_RUN r =
+        BenchRunChild(program_, {}, {"TARNW_HOST=headless", "TARNW_EPOCH=800000000", "TARNW_SCRIPT=" + path_.string()});
+    wall_ms_ += r.wall_ms;
+    ++runs_;
+    return r.clean;
+  }
+  int64_t Runs() const { return runs_; }
+  double TotalMs() const { return wall_ms_; }
+  // The mean of one run; there must have been one.
+  double MeanMs() const { return wall_ms_ / static_cast<double>(runs_); }
+
+ private:
+  std::string program_;
+  fs::path path_;
+  double wall_ms_ = 0;  // all runs together
+  int64_t runs_ = 0;
+};
 
 void BM_TripRoad(benchmark::State& state) {
   std::string error;
@@ -95,35 +121,24 @@
   // The road's virtual length as its script's waits time it: the until lines wait longer
   // still, so the figure per minute is an upper bound.
   const double virtual_minutes = static_cast<double>(actions.back().time_ms) / 60000.0;
-  const fs::path logo = WriteScript(scratch.Root(), "logo.txt", "# the program ends once it waits at the logo\n");
-  const fs::path dock = WriteScript(scratch.Root(), "dock.txt", kToTheDock);
-  const fs::path whole = WriteScript(scratch.Root(), "road.txt", road);
-  const std::string program = (scratch.Root() / "TARNW").string();
-  auto run = [&](const fs::path& script, double* wall) {
-    const BENCH_CHILD_RUN r =
-        BenchRunChild(program, {}, {"TARNW_HOST=headless", "TARNW_EPOCH=800000000", "TARNW_SCRIPT=" + script.string()});
-    *wall += r.wall_ms;
-    return r.clean;
-  };
-  double logo_ms = 0, dock_ms = 0, road_ms = 0;
-  int64_t runs = 0;
+  TIMED_SCRIPT logo(scratch, "logo.txt", "# the program ends once it waits at the logo\n");
+  TIMED_SCRIPT dock(scratch, "dock.txt", kToTheDock);
+  TIMED_SCRIPT whole(scratch, "road.txt", road);
   for (auto _ : state) {
-    if (!run(logo, &logo_ms) || !run(dock, &dock_ms) || !run(whole, &road_ms)) {
+    if (!logo.Run() || !dock.Run() || !whole.Run()) {
       state.SkipWithError("TARNW did not end cleanly");
       return;
     }
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove(scratch.Root() / "ANGLERS" / "TEST_ANG.ANG", ec);  // each road creates its angler anew
+    RemoveQuietly(scratch.Root() / "ANGLERS" / "TEST_ANG.ANG");  // each road creates its angler anew
     state.ResumeTiming();
-    ++runs;
   }
-  if (runs == 0) return;
-  state.counters["logo_ms"] = logo_ms / static_cast<double>(runs);
-  state.counters["dock_ms"] = dock_ms / static_cast<double>(runs);
-  state.counters["road_ms"] = road_ms / static_cast<double>(runs);
-  state.counters["dock_x_logo"] = dock_ms / logo_ms;
-  state.counters["minute_x_logo"] = road_ms / virtual_minutes / logo_ms;
+  if (whole.Runs() == 0) return;
+  state.counters["logo_ms"] = logo.MeanMs();
+  state.counters["dock_ms"] = dock.MeanMs();
+  state.counters["road_ms"] = whole.MeanMs();
+  state.counters["dock_x_logo"] = dock.TotalMs() / logo.TotalMs();
+  state.counters["minute_x_logo"] = whole.TotalMs() / virtual_minutes / logo.TotalMs();
 }
 BENCHMARK(BM_TripRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
